On devices held to the reduced detail level, lit surfaces are shaded per vertex, but each piece of city ground is a single quad however large it is. A lamp over the middle of a long road therefore hardly brightens the asphalt, because only the distant corners are lit. Ground built at that level should have vertices close enough together for local light to show, along both the length and the width of a piece, with a bound on the geometry of very large pieces. At the normal, per-pixel level the ground mesh must stay as it is.

BuildMesh makes one unit plane with `eng::Mesh::plane(eng::vec2(1.f), 1)` and uses it for every GroundTile, stretched by the scale in `t`. The second argument is the number of quads per side, so a piece has vertices only at its corners, whether it is a short marking or a road tens of metres long. The scale moves those corners apart and adds nothing between them.

That is fine while light is computed per pixel. The engine's Shading describes two lit variants, though: level 300 is per pixel and level 200 is per vertex, and the global maximum is 301 normally and 201 on small phones. At 201 the light is evaluated at the vertices and interpolated across the triangle. A distant, uniform light survives this on flat ground, but a light with a position and a falloff does not, since its bright spot lies between corners that are all far from it.

Take an asphalt piece of size 8 by 60 centred on the origin with yaw 0. Its corners are at x = ±4 and z = ±30, so a lamp above the centre is over 30 m from every vertex, and the asphalt beneath it gets almost nothing. With cells at most 5 m long, the same piece gets `ceil(8/5)` = 2 cells across and `ceil(60/5)` = 12 cells along. That makes 39 vertices, 4 m apart in x and 5 m apart in z, so no point of the road is more than about 3.2 m from one.

I considered passing a larger segment count to `Mesh::plane`, but it takes a single count for both sides. A lane line 0.2 m wide and 60 m long needs 12 cells along and 1 across, and with one shared count it would get 144 cells instead of 12. Pushing one Part per cell with its own transform would also work, but each cell would then bring its own four vertices, and BuildMesh would do a matrix product for each cell. A small UnitGrid with separate counts for x and z shares the vertices between neighbouring cells and leaves the transform of the piece untouched.

The cells are cut in the unit plane, before scaling, so the counts have to come from `p.size.x` and `p.size.y`, which are the piece's own axes. Yaw needs no special treatment, because the turn happens after the scale and the grid turns with the piece. The grid spans -0.5 to 0.5 in x and z at y = 0, like a unit plane centred on the origin, and relies on Vertex's default normal, which points up. Its uv runs from 0 to 1 along x and z. `Mesh::plane` probably does the same, but the direction of v should be checked against it if the ground ever carries a texture.

Cutting every piece on every device would be simpler, but it spends vertices where per-pixel light gains nothing from them. I therefore read `Shading::maxLevel()` once per build and cut only from 200 up to, but not including, 300. Below 200 no lit variant fits and the engine falls back to Unlit, so extra vertices would be wasted there too. At 301 each piece asks for 1 by 1 cells and gets the same `Mesh::plane` as today, with the same transform and colour, so the merged mesh does not change.

Very large pieces need a limit. A 600 m square at 5 m would be 14,400 cells, which is a poor trade on the very phones this is meant to help. With at most 40 cells per side it is 1,600 cells of 15 m, coarser but still far better than one quad. A road and a lane line of equal length get the same count along that length, so their vertices stay in step there. `CellsAlong` takes the absolute length and never returns less than 1, so a zero or negative size still produces a valid grid.

The parts keep bare pointers to their meshes, so every grid must live until the merge. I keep them in a `std::map` keyed by the two counts, local to BuildMesh. The shared pointers in it hold the meshes until the function returns, and pieces with the same counts share one grid. The 1 by 1 entry is filled in first with the plain plane, so short pieces go through the same lookup.

One limitation remains. The ground is built when the component is created, so changing the maximum level later does not recut it, just as changed pieces do not show until a new mesh is set. The level is probably chosen at start-up, before the city loads, but that order still has to be checked. The opening comment should state the rule, since it already covers changed pieces.

A test should set the maximum level, build, and restore the level afterwards. At 301 the 8 by 60 piece should give 2 triangles; at 201 it should give 48 triangles with the same bounds and upward normals. The 0.2 by 60 line should give 24 triangles at 201, and the 600 m square should stop at 3,200. A piece with yaw 90 is worth including, to show that the finer cuts follow its long side.

@@ -1,10 +1,16 @@
 /*
  * Builds the drawn ground when the component is created: onCreate passes the pieces to BuildMesh,
  * which places a unit plane for each, takes its level from KindHeight and its colour from
- * KindColour, and merges them into one mesh. Pieces changed afterwards do not show until a mesh is
- * built and set again.
+ * KindColour, and merges them into one mesh. While the detail level has lit surfaces shaded per
+ * vertex, large pieces are cut into cells, so that a lamp between their corners still shows. Pieces
+ * or a detail level changed afterwards do not show until a mesh is built and set again.
  */
 #include "game/city/CityGround.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,10 +18,17 @@
 #include "engine/core/Node.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshDraw.h"
+#include "engine/render/Shading.h"
 
 namespace city {
 
 ENG_REGISTER(CityGround)
+
+namespace {
+// Longest side of a cell in metres, until a piece reaches the most cells allowed along one side.
+constexpr float kCellSize = 5.f;
+constexpr int kMaxCells = 40;
+}  // namespace
 
 void CityGround::reflect(eng::Reflect<CityGround>& r) {
     r.field("pieces", &CityGround::pieces);
@@ -66,9 +79,50 @@
     }
 }
 
+namespace {
+
+/// Whether lit surfaces are shaded per vertex: below 200 they are unlit, from 300 per pixel.
+bool LitPerVertex() {
+    const int level = eng::Shading::maxLevel();
+    return level >= 200 && level < 300;
+}
+
+int CellsAlong(float length) {
+    const float cells = std::ceil(std::abs(length) / kCellSize);
+    return static_cast<int>(std::clamp(cells, 1.f, static_cast<float>(kMaxCells)));
+}
+
+/// A unit plane facing up, cut into nx by nz cells that share their vertices.
+std::shared_ptr<eng::Mesh> UnitGrid(int nx, int nz) {
+    auto grid = std::make_shared<eng::Mesh>();
+    for (int z = 0; z <= nz; ++z) {
+        for (int x = 0; x <= nx; ++x) {
+            eng::Vertex v;  // its default normal points up
+            v.uv.x = static_cast<float>(x) / static_cast<float>(nx);
+            v.uv.y = static_cast<float>(z) / static_cast<float>(nz);
+            v.pos = eng::vec3(v.uv.x - 0.5f, 0.f, v.uv.y - 0.5f);
+            grid->verts.push_back(v);
+        }
+    }
+    const auto row = static_cast<uint32_t>(nx + 1);
+    for (int z = 0; z < nz; ++z) {
+        for (int x = 0; x < nx; ++x) {
+            const uint32_t a = static_cast<uint32_t>(z) * row + static_cast<uint32_t>(x);
+            grid->indices.insert(grid->indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+        }
+    }
+    grid->finish();
+    return grid;
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Mesh> CityGround::BuildMesh(const std::vector<GroundTile>& pieces) {
-    // The parts hold bare pointers to this plane, so it has to live until the merge.
-    auto unit = eng::Mesh::plane(eng::vec2(1.f), 1);
+    const bool cut = LitPerVertex();
+    // Unit planes by their cells along x and z. The parts hold bare pointers to them, so they have
+    // to live until the merge.
+    std::map<std::pair<int, int>, std::shared_ptr<eng::Mesh>> units;
+    units[{1, 1}] = eng::Mesh::plane(eng::vec2(1.f), 1);
     std::vector<eng::Mesh::Part> parts;
     parts.reserve(pieces.size());
     for (const GroundTile& p : pieces) {
@@ -79,6 +133,10 @@
         // by 20 piece with yaw 90 thus ends up 20 long in x; scaling after the turn would stretch
         // it along the wrong axes.
         t = glm::scale(t, eng::vec3(p.size.x, 1.f, p.size.y));
+        std::pair<int, int> cells{1, 1};
+        if (cut) cells = {CellsAlong(p.size.x), CellsAlong(p.size.y)};
+        auto& unit = units[cells];
+        if (!unit) unit = UnitGrid(cells.first, cells.second);
         parts.push_back({unit.get(), t, KindColour(p.kind)});
     }
     return eng::Mesh::merge(parts, "CityGround");
